ListInside cannot list some folders that the system is able to list. When a file system answers "not supported" to the directory query with file indexes, the listing fails outright, although a plainer query would work. It also gives up when the one plainer query it knows is refused, and it reports an index of 0 where the file system offers indexes only through the query that carries short names as well. Folders on such file systems should list successfully, with file indexes wherever one of the queries can supply them. Listings that work today keep their entries, attributes and order.

ListInside asks for one of two directory classes. It starts with kIdFullDirectoryInformation, value 38, and a bool named withIds lets it step down once to kFullDirectoryInformation, value 2. The same bool then selects the name offset, 80 or 68, and decides whether an id is read. So the whole knowledge of which class is in use sits in one flag, and that flag can describe only two of the classes a file system may offer.

The step down depends on three statuses: kInvalidInfoClass, kInvalidParameter and kNotImplemented. The constant kNotSupported, 0xC00000BB, is declared right beside them, but the condition does not test it. A driver that says "not supported" gives the same information as one that says "invalid info class": it does not serve this class. Today the first answer ends the listing and the second leads to a retry, which is an accident of the condition rather than a useful distinction.

Take a file system that answers 0xC00000BB to class 38 but serves class 2. Under the present lines restart and withIds are both true, yet the result matches none of the three statuses, so the retry is skipped. Then restart becomes false, Failed sees a negative status, and ListInside returns false with no entries. Under the new lines the status counts as a refusal, class 37 is tried next, and if that is refused too, class 2 lists the folder with each id left at 0.

The second gap concerns the ids. Windows has another class that carries the file index, FileIdBothDirectoryInformation, value 37, which also holds the short name. A file system may well serve 37 and refuse 38. Suppose such a one holds a.txt with index 0x1234 and answers kInvalidInfoClass to class 38. The present code drops to class 2 and reports id 0. The new code reaches class 37 and reports 0x1234, which is what a caller comparing identities would want.

The third gap is at the other end. Class 1, FileDirectoryInformation, is the plainest form that still has attributes, and it lacks only the extended attribute size, which ListInside does not use. If class 2 is refused today, withIds is already false, so there is nothing left to try and the listing fails. Putting class 1 last closes that case with no loss, because the name and the attributes are all that an entry needs when there is no index.

The smallest repair would add kNotSupported to the condition. That fixes the first case but neither of the others, and each further class would need another flag next to withIds, with another branch for its name offset. I prefer a small table, kDirectoryClasses, in which each row holds the class number, the name offset and the id offset. ListInside then keeps a pointer to the current row, and stepping down means moving that pointer forward by one.

The offsets need care, since a wrong one gives garbage names without any error. The four classes share their first 64 bytes: two ULONGs, four times, two sizes, then attributes and nameLength. Class 1 puts the name at 64. Class 2 adds a ULONG and puts it at 68. Class 38 pads that to 72 for the 8-byte id and has the name at 80. Class 37 has a one-byte short name length at 68 and 24 bytes of short name from 70 to 94, so the id lands at 96 and the name at 104.

Because the start is common, one struct, DirectoryEntry, can stand for all four, and the two structs used at present are no longer needed. I drop eaSize from it so that its size is exactly 64, and a static_assert fixes that size together with the position of attributes at 56. The id no longer has a struct member of its own, so I copy it with memcpy from the offset in the row. An idOffset of 0 means that the class carries no index, which is unambiguous because every entry begins with next.

The order of the rows is part of the behaviour. Class 38 stays first, so a file system that accepts it sees the same single opening query as now and returns the same entries. Class 37 comes second because an index is worth more than a smaller record. Classes 2 and 1 follow without ids. One result does change on purpose: where 38 is refused and 37 is accepted, id carries a real value instead of 0. The header describes id as the file index, with 0 where the system lists none, so that stays within its promise.

Stepping down must still happen only before the first entry is read. If the class could change in the middle of a scan, some entries might come back twice or be missed, and entries with and without ids could be mixed. So the condition keeps its test of restart, and restart stays true across each refusal, which makes every retry begin the scan again with the same mask. Once a query passes that point, restart is false and a refusal status is an ordinary failure.

The end of the table needs a bound as well. When class 1 is refused, the pointer must not move past the last row, so the condition compares layout + 1 with std::end. The refusal then falls through to Failed, which sets the last error from that final status, and ListInside returns false. A handle that can never be listed and always answers kInvalidParameter therefore still fails; it just takes four queries instead of two, which is acceptable on a path that fails anyway.

The checks for kNoMoreFiles and for kNoSuchFile on the first query stay ahead of the fallback. That matters for masked listings: a mask that matches nothing must remain an empty success whichever class is in use. Of the two callers in private_folder.cpp that pass a mask, one tests both the return value and entries.empty(), but the other tests only the return value, so it relies on that difference. Since a refused class leaves restart true, a kNoSuchFile from the second or third class is still treated as an empty listing.

I also move the walk through the buffer out of ListInside. ReadEntry turns the bytes at one position into a ListedEntry according to a row, and AppendEntries follows next and drops "." and "..". With that, ListInside is only about choosing a class and asking for the next buffer, and the offsets are used in a single function. ClassRefused does the same for the four statuses, so the meaning of a refusal is stated once. The walk itself behaves as before: it stops when next is 0.

A test should pin down the layouts first. It can query one real folder with each of the four classes through the same queryDirectory pointer and compare names and attributes at the offsets in the table; for 38 and 37 the ids should agree too. The fallback order needs a fake queryDirectory that refuses chosen classes, which probably calls for some way to substitute the table of functions. The cases worth having are kNotSupported for class 38, only class 1 accepted, every class refused, and a mask without matches after one refusal.

@@ -5,7 +5,8 @@
  * and stop with ERROR_CALL_NOT_IMPLEMENTED when a required call is missing. OpenInside,
  * OpenByNativeName and RenameInside also check the name. A failing NTSTATUS becomes the thread's
  * last error through Failed. VolumeFlags needs only the optional volume query and returns 0
- * without it.
+ * without it. ListInside tries the directory classes in kDirectoryClasses in turn until the file
+ * system accepts one.
  */
 #include "native_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace QorFs {
 namespace Detail {
@@ -73,7 +75,9 @@
 constexpr ULONG kBasicInformation = 4;            // FileBasicInformation
 constexpr ULONG kRenameInformation = 10;          // FileRenameInformation
 constexpr ULONG kDispositionInformation = 13;     // FileDispositionInformation
+constexpr ULONG kDirectoryInformation = 1;        // FileDirectoryInformation
 constexpr ULONG kFullDirectoryInformation = 2;    // FileFullDirectoryInformation
+constexpr ULONG kIdBothDirectoryInformation = 37; // FileIdBothDirectoryInformation, XP on
 constexpr ULONG kIdFullDirectoryInformation = 38; // FileIdFullDirectoryInformation, XP on
 constexpr ULONG kVolumeAttributeInformation = 5;  // FileFsAttributeInformation
 // These codes are negative as signed NTSTATUS values, so Failed would treat end of listing or
@@ -95,8 +99,8 @@
   WCHAR name[1];
 };
 
-// FILE_FULL_DIR_INFORMATION and FILE_ID_FULL_DIR_INFORMATION, as far as read.
-struct FullDirectoryEntry {
+// The start that every class in kDirectoryClasses shares. What follows it differs by class.
+struct DirectoryEntry {
   ULONG next;
   ULONG index;
   LARGE_INTEGER times[4];
@@ -104,19 +108,62 @@
   LARGE_INTEGER allocation;
   ULONG attributes;
   ULONG nameLength;
-  ULONG eaSize;
 };
-struct IdFullDirectoryEntry {
-  FullDirectoryEntry full;
-  LARGE_INTEGER id;
+static_assert(offsetof(DirectoryEntry, attributes) == 56, "FILE_DIRECTORY_INFORMATION");
+static_assert(sizeof(DirectoryEntry) == 64, "FILE_DIRECTORY_INFORMATION");
+
+// One directory class and where its entries keep the name and the file index, in bytes from the
+// start of the entry. idOffset is 0 for a class without file indexes.
+struct DirectoryClass {
+  ULONG information;
+  std::size_t nameOffset;
+  std::size_t idOffset;
 };
-// The entry structs stop before FileName, so the name is read at a byte offset. 68 is
-// 4+4+32+8+8+4+4+4. The id struct pads the 68-byte header to 72, puts the 8-byte id there, and the
-// name follows at 80.
-constexpr std::size_t kFullNameOffset = 68;
-constexpr std::size_t kIdFullNameOffset = 80;
-static_assert(sizeof(FullDirectoryEntry) >= kFullNameOffset, "FILE_FULL_DIR_INFORMATION");
-static_assert(offsetof(IdFullDirectoryEntry, id) == 72, "FILE_ID_FULL_DIR_INFORMATION");
+// In the order ListInside tries them: those with file indexes first. The full classes add a 4-byte
+// EaSize to the 64 shared bytes, and the both class also a short name that ends at 94. An index is
+// 8-byte aligned, and the name follows it.
+constexpr DirectoryClass kDirectoryClasses[] = {
+    {kIdFullDirectoryInformation, 80, 72},
+    {kIdBothDirectoryInformation, 104, 96},
+    {kFullDirectoryInformation, 68, 0},
+    {kDirectoryInformation, 64, 0},
+};
+
+// The answers of a file system that does not serve the directory class it was asked for.
+bool ClassRefused(NTSTATUS status) {
+  return status == kInvalidInfoClass || status == kInvalidParameter || status == kNotImplemented ||
+         status == kNotSupported;
+}
+
+ListedEntry ReadEntry(const char* at, const DirectoryClass& layout) {
+  const DirectoryEntry* raw = reinterpret_cast<const DirectoryEntry*>(at);
+  ListedEntry entry;
+  // nameLength is in bytes, and the name is not null-terminated.
+  entry.name.assign(reinterpret_cast<const wchar_t*>(at + layout.nameOffset),
+                    raw->nameLength / sizeof(wchar_t));
+  entry.attributes = raw->attributes;
+  if (layout.idOffset != 0) {
+    std::memcpy(&entry.id, at + layout.idOffset, sizeof entry.id);
+  }
+  return entry;
+}
+
+// Appends the entries of one filled buffer, without "." and "..".
+void AppendEntries(const char* at, const DirectoryClass& layout,
+                   std::vector<ListedEntry>& entries) {
+  for (;;) {
+    ListedEntry entry = ReadEntry(at, layout);
+    if (entry.name != L"." && entry.name != L"..") {
+      entries.push_back(std::move(entry));
+    }
+    // next is the byte offset to the following entry, or 0 after the last one in this buffer.
+    const ULONG next = reinterpret_cast<const DirectoryEntry*>(at)->next;
+    if (next == 0) {
+      return;
+    }
+    at += next;
+  }
+}
 
 } // namespace
 
@@ -246,55 +293,32 @@
   const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
   // With file indexes where the file system lists them (not Windows 2000,
   // nor some network file systems).
-  bool withIds = true;
+  const DirectoryClass* layout = std::begin(kDirectoryClasses);
   // Only the first query restarts the scan and applies the mask. Later queries continue from where
   // the handle stopped.
   bool restart = true;
   for (;;) {
     IO_STATUS_BLOCK status = {};
-    const ULONG kind = withIds ? kIdFullDirectoryInformation : kFullDirectoryInformation;
-    const NTSTATUS result =
-        api.queryDirectory(folder, nullptr, nullptr, nullptr, &status, buffer.data(), size, kind,
-                           FALSE, mask.empty() ? nullptr : &counted, restart ? TRUE : FALSE);
+    const NTSTATUS result = api.queryDirectory(
+        folder, nullptr, nullptr, nullptr, &status, buffer.data(), size, layout->information, FALSE,
+        mask.empty() ? nullptr : &counted, restart ? TRUE : FALSE);
     // On the first query, "no such file" means the mask matched nothing. That is an empty listing,
     // not a failure.
     if (result == kNoMoreFiles || (restart && result == kNoSuchFile)) {
       return true;
     }
-    // Falls back to the class without ids only before any entry is read. restart stays true, so
-    // the retry begins the scan afresh and ids are never mixed with entries that lack them.
-    if (restart && withIds &&
-        (result == kInvalidInfoClass || result == kInvalidParameter || result == kNotImplemented)) {
-      withIds = false;
+    // Steps down to the next class only before any entry is read. restart stays true, so the retry
+    // begins the scan afresh and ids are never mixed with entries that lack them. A refusal of the
+    // last class is a failure.
+    if (restart && ClassRefused(result) && layout + 1 != std::end(kDirectoryClasses)) {
+      ++layout;
       continue;
     }
     restart = false;
     if (Failed(result)) {
       return false;
     }
-    const char* at = reinterpret_cast<const char*>(buffer.data());
-    for (;;) {
-      const FullDirectoryEntry* raw = reinterpret_cast<const FullDirectoryEntry*>(at);
-      const wchar_t* name =
-          reinterpret_cast<const wchar_t*>(at + (withIds ? kIdFullNameOffset : kFullNameOffset));
-      ListedEntry entry;
-      // nameLength is in bytes, and the name is not null-terminated.
-      entry.name.assign(name, raw->nameLength / sizeof(wchar_t));
-      entry.attributes = raw->attributes;
-      if (withIds) {
-        entry.id =
-            static_cast<ULONGLONG>(reinterpret_cast<const IdFullDirectoryEntry*>(at)->id.QuadPart);
-      }
-      if (entry.name != L"." && entry.name != L"..") {
-        entries.push_back(std::move(entry));
-      }
-      // next is the byte offset to the following entry, or 0 after the last one in this buffer.
-      // The outer loop then asks for more.
-      if (raw->next == 0) {
-        break;
-      }
-      at += raw->next;
-    }
+    AppendEntries(reinterpret_cast<const char*>(buffer.data()), *layout, entries);
   }
 }
 
